The customizer tests cover the register and the navigator toolbar applying what is registered for its class, but not the list of customizers that a component carries. That list has promises of its own: it ignores nullptr and a customizer it already holds, fills a removed place with the last one, and frees its customizers only when asked. A slip there would mean double application or a double free. Please add cases for these promises, and for a customizer added to a navigator toolbar by hand and then taken off again. The existing checks stay.

The tests have one helper, TMarkCustomizer, which writes its mark and the sender's object name into a log whenever it customizes something. That is enough to show who was applied and in which order, but it says nothing about when a customizer is destroyed. The navigator test stops at a single registered customizer: it checks that GetCustomizer(0) is set and GetCustomizer(1) is not, and never calls AddCustomizer or RemoveCustomizer.

The list behind these calls is TQuorCustomizers, which the titled form and the navigator toolbar both carry. Its declared contract is that it holds customizers without owning them, ignores nullptr and duplicates in Add, moves the last item into the gap in Remove, and frees on RemoveAll(true) only. The ownership rule matters most to me, because a customizer may live on the stack or be deleted by its maker, and a list that freed it as well would corrupt memory.

To observe freeing, the helper has to report its own destruction. I give TMarkCustomizer an optional third constructor argument, a pointer to a QStringList, and a destructor that appends the mark when that pointer is set. A second customizer class for this would repeat the mark handling, and writing destruction into the existing log would mix two kinds of entry and disturb the tests that compare it. With a default of nullptr, a helper made with two arguments, as the navigator test makes its own, records exactly what it records today.

The first new case works on a bare TQuorCustomizers, so that a failure points at the list and not at a widget. It adds a, b, nullptr, c and b again, which must leave a count of 3. It then removes a twice, where the second call must do nothing because a is no longer held. Applying the list to an object named Form must log c:Form and then b:Form: c was last, so it takes the place of a. A list that closed the gap by shifting would log b:Form first, so this input tells the two behaviours apart. Get(-1) and Get(2) must both give nullptr, since two customizers remain.

The second case is about release. A customizer marked kept is added while a unique_ptr owns it, and RemoveAll(false) must empty the list and leave the release record empty. The same object is then handed over with release(), a customizer marked second joins it, and RemoveAll(true) must leave a count of 0 and the marks kept and second in the record. The contract promises that every customizer is freed but not in which order, so I sort the record before comparing it. Otherwise the test would pin an implementation detail.

For the toolbar, I continue the navigator test after its present checks, because by then the registered customizer has been made and sits at index 0. Today two ApplyCustomizers calls give nav:Navigator twice and the test ends there. I clear the log, add a customizer marked extra and apply once more, which must give nav:Navigator followed by extra:Navigator. This also confirms that adding one by hand does not make the registered one be created again. After RemoveCustomizer, GetCustomizer(1) must be empty once more.

The extra customizer is a local variable, so it must leave the toolbar before the test ends. The toolbar's destructor probably frees what the toolbar still holds, and that would be wrong for a stack object; the removal is therefore needed for safety as well as being a check. The log there is static and outlives the toolbar, so nothing dangles. The opening comment names only the register and the toolbar, so I extend it to mention the list. Nothing outside the tests needs to change, as every call used is already public.

@@ -1,5 +1,6 @@
 // The program's register of customizers per component class, and the navigator toolbar that
-// makes and applies the customizers registered for its own class.
+// makes and applies the customizers registered for its own class. Also the list of customizers
+// a component carries, which holds them without owning them.
 
 #include "data/customizers.h"
 #include "editforms/navigator.h"
@@ -9,13 +10,54 @@
 
 namespace {
 
-// Records the name of every component it customizes, tagged with its own mark.
+// Records the name of every component it customizes, tagged with its own mark; when it is
+// destroyed, its mark goes to `released`, if given.
 struct TMarkCustomizer : TQuorCustomizer {
-    explicit TMarkCustomizer(QString mark, QStringList &log) : mark(std::move(mark)), log(log) {}
+    explicit TMarkCustomizer(QString mark, QStringList &log, QStringList *released = nullptr)
+        : mark(std::move(mark)), log(log), released(released) {}
+    ~TMarkCustomizer() override {
+        if (released)
+            *released << mark;
+    }
     void Customize(QObject *Sender) override { log << mark + QLatin1Char(':') + Sender->objectName(); }
     QString mark;
     QStringList &log;
+    QStringList *released;
 };
+
+TEST(CustomizersList, HoldsEachOnceAndTheLastTakesTheRemovedPlace) {
+    QStringList log;
+    TMarkCustomizer a(QStringLiteral("a"), log), b(QStringLiteral("b"), log), c(QStringLiteral("c"), log);
+    TQuorCustomizers customizers;
+    TQuorCustomizer *const added[] = {&a, &b, nullptr, &c, &b};  // nullptr and the second b are ignored
+    for (TQuorCustomizer *customizer : added)
+        customizers.Add(customizer);
+    EXPECT_EQ(customizers.Count(), 3);
+    customizers.Remove(&a);
+    customizers.Remove(&a);  // no longer held
+    QObject sender;
+    sender.setObjectName(QStringLiteral("Form"));
+    customizers.Apply(&sender);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("c:Form"), QStringLiteral("b:Form")}));
+    EXPECT_FALSE(customizers.Get(-1));
+    EXPECT_FALSE(customizers.Get(2));
+}
+
+TEST(CustomizersList, RemoveAllFreesOnlyWhenAsked) {
+    QStringList log, released;
+    auto kept = std::make_unique<TMarkCustomizer>(QStringLiteral("kept"), log, &released);
+    TQuorCustomizers customizers;
+    customizers.Add(kept.get());
+    customizers.RemoveAll(false);
+    EXPECT_EQ(customizers.Count(), 0);
+    EXPECT_TRUE(released.isEmpty());
+    customizers.Add(kept.release());
+    customizers.Add(new TMarkCustomizer(QStringLiteral("second"), log, &released));
+    customizers.RemoveAll(true);
+    EXPECT_EQ(customizers.Count(), 0);
+    released.sort();  // the order of freeing is not promised
+    EXPECT_EQ(released, (QStringList{QStringLiteral("kept"), QStringLiteral("second")}));
+}
 
 TEST(GlobalCustomizers, ClassesAreKeptPerComponentClassInOrder) {
     QStringList log;
@@ -60,6 +102,14 @@
     EXPECT_EQ(log, (QStringList{QStringLiteral("nav:Navigator"), QStringLiteral("nav:Navigator")}));
     ASSERT_TRUE(toolbar.GetCustomizer(0));
     EXPECT_FALSE(toolbar.GetCustomizer(1));
+    // One added by hand is applied after the registered one, until it is taken off.
+    TMarkCustomizer extra(QStringLiteral("extra"), log);
+    toolbar.AddCustomizer(&extra);
+    log.clear();
+    toolbar.ApplyCustomizers();
+    EXPECT_EQ(log, (QStringList{QStringLiteral("nav:Navigator"), QStringLiteral("extra:Navigator")}));
+    toolbar.RemoveCustomizer(&extra);
+    EXPECT_FALSE(toolbar.GetCustomizer(1));
 }
 
 }  // namespace
